The near-optimal coordinate code trusts its inputs and says nothing when they are wrong. A missing or repeated cubie label, a rank past the end of its group, or a step whose count is neither one nor two still yields a plausible permutation. The mistake then surfaces much later, as a bad table or a wrong solution. In debug builds, such input should stop the program at once with a message on stderr giving the offending values. A cubie move table that splits or repeats a cubie should do the same. Release builds should behave as they do now.

The functions here turn stickers into numbers and back, and each rests on a rule that the code states at most in a comment. `EncodePerm` needs a label at each position of the group, `DecodePerm` needs a rank that exists for the group's size, `StepSource` needs a count of one or two, and `CubieMoves` assumes that a cubie's facelets move together. None of these rules is checked. When one is broken, the result is usually not a crash but another coordinate that looks fine.

`EncodePerm` shows this best. It subtracts one from each label and hands the result to `PermutationRank`, which only counts how many later values are smaller. Take a group of four with labels 1, 2, 3 and then 0 because a marker is missing. The array becomes 0, 1, 2, -1, and the rank comes out as 9. The legitimate labels 2, 3, 4, 1 become 1, 2, 3, 0 and also have rank 9, so nothing in the returned number tells the two apart.

A repeated label is just as quiet, and the present comment does not mention it. Labels 1, 1, 3, 4 become 0, 0, 2, 3. No later value is smaller than an earlier one, so the rank is 0, the same as for the solved order. With the check in place, a debug build stops on the first example at index 3 of 4 with label 0 out of range, and on the second at index 1 with label 1 appearing twice. The comment above `EncodePerm` should therefore state both halves of the rule.

`DecodePerm` has the mirror problem. `PermutationOfRank` takes the rank apart with remainders, so a rank that is too large wraps around. For four cubies the valid ranks are 0 to 23, and rank 24 gives the digits 0, 0, 0, 0, which is the identity again. An off-by-one in a table loop would thus read as the solved permutation. The new check computes the factorial of `g.Size` and reports rank 24 as outside 0..23. It rejects negative ranks by the same test.

In `StepSource` the expression `s.Times == 1 ? p : Then(p, p)` treats any count other than one as a half turn. A `Step` of {0, 3}, meant as three quarter turns, would silently give the permutation of two, and so would a count of 0. The steps the program builds its tables from all use one or two, so valid steps pass untouched. The check also covers the move number, and it has to run before `FrameMoveSource` is asked for that move.

`CubieMoves` traces only the first facelet of each position and relies on the others coming from the same cubie. That is sound for a correct frame move, but the claim is cheap to verify where the table is built. For each move I compare the remaining facelets' source cubies with the one recorded, and I check that no cubie arrives at two positions. The near-optimal search reads this table to follow the cubies, so a bad row would corrupt every position after that move. The message names the move, the position and the cubie.

I considered plain `assert`. It fits the debug-only intent, but it prints just the failed expression and its place in the source, and `label >= 1` does not say which label or at which position. The values are what a person needs to find the culprit in a loop over thousands of ranks. So I write small check functions that print with `std::fprintf` to stderr and then call `std::abort`. Throwing or returning an error value would be worse, because the callers use these results directly as table indices and have no branch for failure. These are programming mistakes, not conditions to recover from.

The switch is the usual `NDEBUG`, turned into a `constexpr bool`, and each call sits behind `if constexpr`. The check functions are still compiled in release builds, so they cannot rot unnoticed, but they are never called there. They carry `[[maybe_unused]]` because some compilers may otherwise warn that a release build has no use for them. Release results and cost stay as they are.

In debug builds the cost is modest. The label check is one pass over at most eight positions for the groups in use, next to a ranking that already compares each pair. Table building probably encodes each rank once per step, so the checks add a small constant factor there. The move table is built once, inside a static initialiser, so its check also runs once. That check receives the finished row as an argument and does not call `CubieMoves` itself, which would re-enter the initialisation.

One thing still has to be confirmed: that the relabelling of markers under symmetries, done by the table builder, always leaves each label of the group present exactly once. It should, since otherwise its ranks would already be wrong, and running the table build without `NDEBUG` settles it.

A test should pin down that valid input is unaffected. For the groups of four and eight, encoding a decoded rank should return the same rank over the whole range, and each entry of `Phase2Steps` should pass through `StepSource`. If the test framework supports death tests, a debug build can also cover the failures: labels 1, 1, 3, 4, rank 24 for the slice edges, and a step with count 3. Each should end the program with its values in the message.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: cubie groups and moves; permutations; phase two's steps. (Phase one's coordinates
-// are the shared phase-one table's, solver/phase_one_table.h.)
+// Sections: debug checks; cubie groups and moves; permutations; phase two's steps. (Phase one's
+// coordinates are the shared phase-one table's, solver/phase_one_table.h.)
 
 #include "solver/near_optimal_coordinates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/frame_moves.h"
 
 namespace tesseron::near_optimal {
 
 namespace {
+
+// The checks run in debug builds alone, as assert does, but print the values that broke the rule.
+// Without them a wrong label or rank just reads as some other coordinate.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Every position must get all its facelets from one cubie, and no cubie may arrive twice.
+[[maybe_unused]] void CheckCubieMove(int move, const CubiePlaces& from) {
+    const Perm& source = FrameMoveSource(move);
+    bool seen[CubieCount] = {};
+    for (int p = 0; p < CubieCount; ++p) {
+        const int q = from[p];
+        bool whole = q >= 0 && q < CubieCount;
+        for (int k = 1; k < FacesOfCubie(p); ++k)
+            whole = whole && CubieOfFacelet(source[FaceletsOf(p)[k]]) == q;
+        if (!whole || seen[q]) {
+            std::fprintf(stderr, "CubieMoves: move %d, position %d: cubie %d %s\n", move, p, q,
+                         whole ? "arrives twice" : "does not arrive whole");
+            std::abort();
+        }
+        seen[q] = true;
+    }
+}
+
+[[maybe_unused]] void CheckLabels(const Markers& m, Group g) {
+    bool seen[12] = {};
+    for (int i = 0; i < g.Size; ++i) {
+        const int label = m[FaceletsOf(g.Positions[i])[0]];
+        const bool inRange = label >= 1 && label <= g.Size;
+        if (!inRange || seen[label - 1]) {
+            std::fprintf(stderr, "EncodePerm: position %d (index %d of %d): label %d %s\n",
+                         g.Positions[i], i, g.Size, label,
+                         inRange ? "appears twice" : "out of range");
+            std::abort();
+        }
+        seen[label - 1] = true;
+    }
+}
+
+[[maybe_unused]] void CheckRank(int rank, Group g) {
+    int count = 1;
+    for (int n = 2; n <= g.Size; ++n) count *= n;
+    if (rank >= 0 && rank < count) return;
+    std::fprintf(stderr, "DecodePerm: rank %d outside 0..%d for a group of %d\n", rank, count - 1,
+                 g.Size);
+    std::abort();
+}
+
+[[maybe_unused]] void CheckStep(const Step& s) {
+    if (s.Move >= 0 && s.Move < FrameMoveCount && (s.Times == 1 || s.Times == 2)) return;
+    std::fprintf(stderr, "StepSource: no such step: move %d, times %d\n", s.Move, s.Times);
+    std::abort();
+}
 
 // Edges are numbered within their group in rising cubie order, so IndexInGroup undoes the position
 // lists: LayerPositions[IndexInGroup[q]] is q for a layer edge.
@@ -46,10 +105,12 @@
 const CubieMoveTable& CubieMoves() {
     static const CubieMoveTable table = [] {
         CubieMoveTable t;
-        for (int m = 0; m < FrameMoveCount; ++m)
+        for (int m = 0; m < FrameMoveCount; ++m) {
             for (int p = 0; p < CubieCount; ++p)
                 t.From[m][p] =
                     static_cast<std::int8_t>(CubieOfFacelet(FrameMoveSource(m)[FaceletsOf(p)[0]]));
+            if constexpr (Checking) CheckCubieMove(m, t.From[m]);
+        }
         return t;
     }();
     return table;
@@ -63,14 +124,16 @@
 Group LayerEdges() { return {Groups().LayerPositions.data(), 8}; }
 Group SliceEdges() { return {Groups().SlicePositions.data(), 4}; }
 
-// Every position of the group must hold a label, as a 0 would become -1 in perm. Label 3 at a
-// position reads as index 2.
+// Every position of the group must hold a label, as a 0 would become -1 in perm, and no label may
+// appear at two positions. Label 3 at a position reads as index 2.
 int EncodePerm(const Markers& m, Group g) {
+    if constexpr (Checking) CheckLabels(m, g);
     int perm[12];
     for (int i = 0; i < g.Size; ++i) perm[i] = m[FaceletsOf(g.Positions[i])[0]] - 1;
     return PermutationRank(perm, g.Size);
 }
 Markers DecodePerm(int rank, Group g) {
+    if constexpr (Checking) CheckRank(rank, g);
     int perm[12];
     PermutationOfRank(rank, g.Size, perm);
     Markers m{};
@@ -95,6 +158,7 @@
 }
 
 Perm StepSource(const Step& s) {
+    if constexpr (Checking) CheckStep(s);
     const Perm& p = FrameMoveSource(s.Move);
     // A half turn is the quarter turn applied twice: step {10, 2} half-turns both outer x slices.
     return s.Times == 1 ? p : Then(p, p);
